The centre subdivision test checks the sel2 marks only where the copied vertices keep their source order. Numbering by source index would therefore pass as well as numbering by first use. Please cover a source whose chosen faces use their corners out of order after an unchosen face. Also cover a second call on the same source with another selection, so that stale marks are noticed.

The present check reads sel2 for five source vertices and expects 0, 1, 2, 3, -1. Every used vertex has the same number in the new object as in the source, and the one unused vertex comes last. The expected triangles show the same coincidence: the first chosen face becomes (0, 1, 4), (1, 2, 4), (2, 0, 4). An implementation that copied the used vertices in ascending source order would give the same result as one that numbers them by first use. The header of SubdivideCentre promises the second rule, so the test should be able to tell the two apart.

I want a source in which the orders differ. The first face (0, 1, 2) stays unchosen because vertex 0 is not selected, and the chosen faces are (4, 2, 1) and (3, 2, 4). By first use, source vertices 4, 2, 1, 3 become 0, 1, 2, 3, so the marks read -1, 2, 1, 3, 0. Ascending order would give -1, 0, 1, 2, 3 instead, which the new expectation rejects. The centres follow as points 4 and 5, at (2, 2, 1) and (1, 2, 2). They also have coordinate sums of 3 and 6 on the z axis, so the division by three stays exact there.

The second need is a repeated call. The marks live in the source's own vertices, so a later call starts with whatever the earlier one left. After the first call I select vertices 0, 1, 2, which chooses just the first face, and expect 0, 1, 2, -1, -1. Without a reset, vertices 3 and 4 would still carry 3 and 0, and vertices 1 and 2 could be taken for already copied. This step also relies on the first call clearing the selection, which ExpectBuilt already checks; otherwise the other two faces would be chosen again.

I considered only permuting the corners in the existing case. That case also pins the colours, the texture coordinates and the material, and its plain numbering keeps those expectations easy to read, so a separate test is clearer. Since three checks now need the marks, the loop that collects them moves into a small helper, SourceMarks. It walks from VertexStart to VertexEnd instead of assuming five vertices. The existing expectation keeps its values, and its source has five vertices, so it checks the same entries as before.

The new test should pin the points, the triangles and the marks after each call, because the three describe one numbering and a mismatch between them would be a real defect. Keep records the source before the first call, and ExpectBuilt then confirms after each call that its points, corners, colours and texture coordinates are untouched. Default colours are enough here, as the existing case covers the colour order. The behaviour of the subdivision itself does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 using SubdivideCentreTest = MeshTest;
+
+// sel2 of every vertex of the object, in store order.
+std::vector<int32_t> SourceMarks(int32_t slot) {
+  const TModel& m = *Models[slot];
+  std::vector<int32_t> marks;
+  for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) marks.push_back(Vertexes[v].sel2);
+  return marks;
+}
 
 TEST_F(SubdivideCentreTest, TwoTrianglesSharingAnEdge) {
   // p, q, r, s, and an unselected vertex that only an unselected face uses.
@@ -36,11 +44,31 @@
   EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 1, 4}, {1, 2, 4}, {2, 0, 4}, {2, 1, 5}, {1, 3, 5}, {3, 2, 5}}));
   EXPECT_EQ(Cols(slot), (std::vector<Tri>{{c7, c8, c9}, {c7, c8, c9}, {c7, c8, c9}, {c9, c8, c7}, {c9, c8, c7}, {c9, c8, c7}}));
   EXPECT_EQ(UVs(slot), (std::vector<std::array<float, 6>>(6, {0, 0, 1, 0, 0, 1})));
-  std::vector<int32_t> marks;
-  for (int32_t v = 0; v < 5; ++v) marks.push_back(Vertexes[Models[src]->VertexStart + v].sel2);
   // The call leaves in sel2 of each source vertex its index in the new object, or -1 if no chosen
   // face uses it.
-  EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(SourceMarks(src), (std::vector<int32_t>{0, 1, 2, 3, -1}));
+}
+
+TEST_F(SubdivideCentreTest, VerticesAreNumberedByFirstUseAfreshInEachCall) {
+  const int32_t src = Build("fan", 0, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}},
+                            {{0, 1, 2, 0}, {4, 2, 1, 0}, {3, 2, 4, 0}});
+  const Source source = Keep(src);
+  // Without vertex 0 the first face is not chosen. The other two use 4, 2, 1 and then 3.
+  Select(src, {1, 2, 3, 4});
+  int32_t before = ObjectCount;
+  core->ObjectSubDivideCenter(src);
+  int32_t slot = ExpectBuilt(before, source);
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{3, 3, 3}, {0, 3, 0}, {3, 0, 0}, {0, 0, 3}, {2, 2, 1}, {1, 2, 2}}));
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 1, 4}, {1, 2, 4}, {2, 0, 4}, {3, 1, 5}, {1, 0, 5}, {0, 3, 5}}));
+  EXPECT_EQ(SourceMarks(src), (std::vector<int32_t>{-1, 2, 1, 3, 0}));
+  // Now the first face alone: the marks of the call before must not count.
+  Select(src, {0, 1, 2});
+  before = ObjectCount;
+  core->ObjectSubDivideCenter(src);
+  slot = ExpectBuilt(before, source);
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 0}}));
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 1, 3}, {1, 2, 3}, {2, 0, 3}}));
+  EXPECT_EQ(SourceMarks(src), (std::vector<int32_t>{0, 1, 2, -1, -1}));
 }
 
 TEST_F(SubdivideCentreTest, FacesAreChosenByThePickModesOwnTest) {
